The time tests pin a Windows host's DOS date-time only for a moment before 1980. Also check ordinary dates, including one past 2038, and times after 2107, so that a wrong date or a missing upper limit fails the tests in whatever time zone they run.

The present check passes an mtime of -86400 to `FileTime` with `HostConvention::kWindows` and expects `dos_1980`, which is 0x210000. That is the lower limit, and a conversion that returned 0x210000 for any input would satisfy it just as well. `FileTime` is declared to give local time for Windows hosts, from 1980 to 2107, with earlier and later times held at those ends. Neither a date inside that range nor the upper end is pinned by this check.

The difficulty is that the DOS value is local time, so a full expected value would depend on the machine's zone. I would rather choose the inputs carefully than change the zone inside the test, which works differently on each system. Noon UTC on 15 July falls in July of the same year everywhere, so the year and month can be compared by shifting the packed value right by 21. The day can differ between zones, so it stays out of the comparison.

For 963662400, which is in July 2000, the shifted value must be 20 * 16 + 7, or 327. For 2541499200, in July 2050, it must be 1127. The second input matters because it is above `INT32_MAX`: if the Unix limit were applied to Windows as well, the date would become January 2038 and the shifted value would be 929.

For the upper end I take the start of 2200 and a moment 200 days later. Both must have 127 in the year bits, and both must give the same packed value, which also catches code that limits the year but keeps the month and day. The exact last moment of 2107 is probably 31 December just before midnight, but I leave it unpinned because the declared range does not spell it out. Years from 2044 on set bit 31 of the returned `int`, so the checks need an unsigned value before shifting, and a small helper beside `Entry` keeps that conversion in one place.

@@ -18,6 +18,12 @@
   entry.mode = mode;
   entry.mtime = mtime;
   return entry;
+}
+
+// A file's time as Windows hosts get it, unsigned since years from 2044 on set the top bit.
+uint32_t DosTime(int64_t mtime) {
+  const TarEntry entry = Entry(EntryType::kFile, 0644, mtime);
+  return static_cast<uint32_t>(FileTime(entry, HostConvention::kWindows));
 }
 
 // What each kind of host is told of each type of entry.
@@ -80,6 +86,14 @@
   // bit 16, so year 0, month 1, day 1 is 0x210000. The time given is a whole day before 1970,
   // hence before 1980 in every zone.
   EXPECT_EQ(FileTime(Entry(EntryType::kFile, 0644, -86400), HostConvention::kWindows), dos_1980);
+  // Noon UTC on 15 July is in July of the same year in every zone, so the year and the month are
+  // compared and the day is not. 2050 is past the end of the Unix field, not of the DOS one.
+  EXPECT_EQ(DosTime(963662400) >> 21, (20u << 4) | 7u);   // 2000-07-15
+  EXPECT_EQ(DosTime(2541499200) >> 21, (70u << 4) | 7u);  // 2050-07-15
+  // Times after 2107 are all held at one value in that year: the start of 2200, and 200 days on.
+  const uint32_t dos_2107 = DosTime(7258118400);
+  EXPECT_EQ(dos_2107 >> 25, 127u);
+  EXPECT_EQ(DosTime(7258118400 + 200 * 86400), dos_2107);
 }
 
 }  // namespace
